When a notice pops up over a screen, assistive technology is not told about it, so someone using a screen reader can miss a result such as "删除成功". Please have each notice that carries text announced as it is shown, with its look and timing unchanged.

At present, showing a notice is purely visual. The box is made opaque with `setAlpha(1.0)`, then shown and raised, and then the growth animation gets its start value. None of these steps raises an accessibility event that carries the message. The notice is meant to be transient and never takes a press, so a screen reader user has little reason to land on it before it fades.

The natural moment to announce is right after `raise()`. The box is then visible and on top, which matters because an accessibility bridge may ignore events from hidden widgets. I prefer this to giving the box the keyboard focus, because that would pull the user away from what they are doing for a message that only informs. Setting an accessible description would not be enough either, since it is only read when someone navigates to the widget. Qt has had an event made for this since 6.8, `QAccessibleAnnouncementEvent`, which carries the words themselves. I don't know which Qt version every build uses, so older versions need a fallback: a plain `QAccessible::Alert` event on the label, whose accessible name is its text. How much of that alert is spoken probably depends on the platform's bridge.

With the title "删除成功", the present lines show and raise the box and send no announcement. With the new ones, Qt 6.8 or later sends one announcement from `label_` with the message "删除成功", and an earlier Qt sends one alert from `label_`. An empty title still shows the box but announces nothing, because there are no words to speak. Two notices in quick succession give two announcements, in the order they are shown.

A test can switch accessibility on, install an update handler through `QAccessible::installUpdateHandler`, and count the events of the expected type whose object is the label. It should expect one per non-empty title and none for an empty one. Other event types have to be filtered out, since showing a widget raises events of its own. The alpha, the stacking and the animation values are not touched, so checks on geometry and timing should hold as they are.

@@ -1,5 +1,6 @@
 #include "util/widgets/AlertView.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -29,6 +30,19 @@
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height());
+}
+
+// Tells assistive technology about the text that source shows: the notice never takes the
+// focus, so a screen reader would otherwise pass over it. Since Qt 6.8 the event carries
+// the text itself; before, an alert points at source, whose accessible name is its text.
+void announce(QLabel* source, const QString& text) {
+    if (text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -103,6 +117,8 @@
     setAlpha(1.0);
     show();
     raise();
+    // Only once the box is visible: events of hidden widgets may be ignored.
+    announce(label_, title);
     growth_->setStartValue(start);
     growth_->setEndValue(end);
     growth_->start();
